The methods that collect, replace and remap materials, and those that replace and remap layers and fonts, each spell out their own pass over a component, its entities and its listed definitions. The knowledge that a face holds a second material on its back is repeated in three of them. A further kind of reference, or a change in the order, has to be made by hand in several places, and one missed place leaves a stale pointer. We want the traversal and the material references of an element stated once. Results, visiting order and map contents must stay as they are.

The six methods concerned are CollectMaterials, ReplaceMaterial, RemapMaterials, ReplaceLayer, RemapLayers and RemapFonts. Each has the same skeleton: treat the component's own reference if there is one, run entities_.ForEach with a null test, and finish with ForEachListedDefinition calling the same method on each definition. Only the last step has a helper today. The opening comment of the file speaks of one shared walk, but in the code that walk is a convention repeated six times.

The more serious repetition is in the three material methods. Each of them has to remember that CFace carries a back material besides the one that GetMaterial returns, and each writes its own ComponentResourcesAsFace test for it. If another element gains a second material and only two of the three methods learn of it, CollectMaterials may miss a material that RemapMaterials handles, or a remap may leave a pointer that a replace would have caught. Nothing in the code would point out the omission.

I therefore separate three questions: where to go, which references an element holds, and what to do with each reference. WalkComponentResources answers the first, VisitMaterialReferences and VisitFontReferences answer the second, and each method keeps only the third. For layers no visitor is needed, because an element has a single layer that is reached through GetLayer and SetLayer.

The walk takes two callables, one for elements and one for definitions. It would be shorter to let the walk recurse into the definitions itself with the same element callable, but I decide against that. The present lines call definition->RemapMaterials(map) and its siblings, so if CComponentDefinition does something of its own in one of these methods, a recursion inside the helper would bypass it. Passing the descent as a callable keeps those calls exactly as they are, and it also keeps the exclusion of self in ForEachListedDefinition meaningful.

The component itself goes through the same element callable as its entities. This is sound because CComponent derives from CDrawingElement, and GetMaterial, SetMaterial, GetLayer, SetLayer and HasNoLayer are virtual there. ReplaceLayer already does the same with replace(this). A component is neither a face, a text nor a dimension, so the visitors find only its own material and no font. RemapFonts now asks the component for its type, which it did not do before, and that has no effect.

For the visitors I consider letting the callable return the new value and storing it when it differs from the old one. That would change behaviour in a small way. Today ReplaceMaterial(A, A) calls SetMaterial(A) on every match, and a map that sends A to A also leads to a call. Whether the setter treats this as a no-op still has to be checked, so I do not want to depend on it. Instead the callable receives the current value and a setter, and it calls the setter under the same conditions as now. CollectMaterials simply ignores the setter.

Order matters in two respects. CollectMaterials promises that a material stands where it was first met, so the sequence has to remain the component, then each entity with its front before its back, then the definitions. The visitor also reads GetBackMaterial only after the callable has finished with the front material, as the present lines do, so a setter that had an effect on the back side would still be seen in the same order.

Take a face painted A in front and C behind, and a map holding only A to B. With the present RemapMaterials the front becomes B, the back is looked up through MapValue and becomes null, and the map gains C with null. With the new lines VisitMaterialReferences first offers A, and the callable sets B. It then offers C, MapValue inserts the null entry, and SetBackMaterial receives null. The face and the map end the same in both cases.

The null case of ReplaceMaterial deserves the same check. Let the old material be null, the replacement B, and the face painted A in front and unpainted behind. The present code leaves the front alone and sets the back to B, because null equals null. The new callable compares each offered value with old and has no null test of its own, so it does the same. This is why the visitor offers null references too and leaves it to each method to skip them. If the visitor filtered nulls out, painting unpainted elements would silently stop working.

RemapLayers is the one method whose rule for the component differs from the rule for its entities. The component's own layer is looked up whenever HasNoLayer is false, while an entity on the default layer keeps it and adds no key. With a shared callable I have to state that difference explicitly, so the test for a null or default layer applies only when element is not this. Suppose the map holds the default layer with null and Walls with a copy. A component that reports the default layer gets null, an entity on Walls gets the copy, and an entity on the default layer is untouched, just as today.

For fonts, the branching on EntityType moves into VisitFontReferences along with the choice between GetOwnFont for a text and GetFont for a dimension. The true that is passed to both SetFont calls goes into the setters. RemapFonts is the only user of this visitor for now. I still give it the same form as the material visitor, because a method that collects or replaces fonts would otherwise start by copying that branch. A text without a font of its own is offered as null, and the method skips it, so no null key enters the map.

The helpers are templates in the existing anonymous namespace, and the walk uses GetEntityList and GetDefinitionList, which are public on CComponent and return the same members that the methods read directly. No declaration changes anywhere else. The generic lambdas for the setter fit a file that already uses if statements with initialisers. WalkComponentResources has to stand after ForEachListedDefinition, since it calls it.

ConvertLayerLineStyles also walks entities, but I leave it out on purpose. It goes down through components held directly as entities and does not use the definition list, so forcing it into this walk would change which layers it reaches. The opening comment needs an update, because CollectMaterials belongs to the shared walk as well, and a reader should find the helper by name.

Tests should pin the results down rather than the helpers. One should collect from a component whose face has two different materials and check the order, including a material that is used again in a listed definition and must appear once. One should replace with a null old material on a face that is painted on one side only. Two more should cover a remap with an unmentioned material and check the null entry in the map, and a layer remap with one entity on the default layer and one on a mapped layer. All of them should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds and swaps the materials, layers, fonts and line styles that a component and its contents
- * refer to, and hands out persistent ids anew. The replace and remap methods share one walk: the
- * component's own reference where it has one, then its entities, then the listed definitions
- * through the same method. A merge builds old-to-new maps from the source's managers, sends the
+ * refer to, and hands out persistent ids anew. The collect, replace and remap methods share one
+ * walk, WalkComponentResources: the component itself, then its entities, then the listed
+ * definitions through the same method. Which materials and fonts an element refers to is told by
+ * the Visit helpers. A merge builds old-to-new maps from the source's managers, sends the
  * source through those remaps, and only then moves the definitions and empties the source. Id
  * assignment works apart from this, descending into definitions before it numbers the entities
  * that use them.
@@ -56,52 +57,78 @@
       fn(definition);
 }
 
+// The walk of the collect, replace and remap methods. visit gets the component itself first, then
+// every entity; descend gets each listed definition and calls the caller's own method on it.
+template <class Visit, class Descend>
+void WalkComponentResources(CComponent* component, Visit&& visit, Descend&& descend) {
+  visit(component);
+  component->GetEntityList().ForEach([&](CDrawingElement* element) {
+    if (element != nullptr) visit(element);
+  });
+  ForEachListedDefinition(component->GetDefinitionList(), component, descend);
+}
+
+// Calls fn(current, set) for each material the element refers to, the front of a face before its
+// back. An unpainted side is offered too, with null.
+template <class Fn>
+void VisitMaterialReferences(CDrawingElement* element, Fn&& fn) {
+  fn(element->GetMaterial(), [element](CMaterial* material) { element->SetMaterial(material); });
+  if (CFace* face = ComponentResourcesAsFace(element))
+    fn(face->GetBackMaterial(), [face](CMaterial* material) { face->SetBackMaterial(material); });
+}
+
+// The same for fonts, which only texts and dimensions have. A text without a font of its own is
+// offered with null.
+template <class Fn>
+void VisitFontReferences(CDrawingElement* element, Fn&& fn) {
+  const int type = element->GetType();
+  if (type == EntityType::kText) {
+    auto* text = static_cast<CText*>(element);
+    fn(text->GetOwnFont(), [text](CQdFont* font) { text->SetFont(font, true); });
+  } else if (type == EntityType::kDimension || type == EntityType::kDimensionLinear ||
+             type == EntityType::kDimensionRadial) {
+    auto* dimension = static_cast<CDimension*>(element);
+    fn(dimension->GetFont(), [dimension](CQdFont* font) { dimension->SetFont(font, true); });
+  }
+}
+
 }  // namespace
 
 // The list is added to, not cleared, and it is handed down to the definitions, so a material stays
 // unique across the whole walk. A face with brick on both sides adds brick once, in the place
 // where it was first met.
 void CComponent::CollectMaterials(std::vector<CMaterial*>& out) {
-  auto note = [&out](CMaterial* material) {
+  auto note = [&out](CMaterial* material, auto&&) {
     if (material != nullptr && std::find(out.begin(), out.end(), material) == out.end()) out.push_back(material);
   };
-  note(GetMaterial());
-  entities_.ForEach([&](CDrawingElement* element) {
-    if (element == nullptr) return;
-    note(element->GetMaterial());
-    if (CFace* face = ComponentResourcesAsFace(element)) note(face->GetBackMaterial());
-  });
-  ForEachListedDefinition(definitions_, this, [&](CComponentDefinition* definition) { definition->CollectMaterials(out); });
+  WalkComponentResources(
+      this, [&](CDrawingElement* element) { VisitMaterialReferences(element, note); },
+      [&](CComponentDefinition* definition) { definition->CollectMaterials(out); });
 }
 
 // Compares by pointer, so a null old matches everything that has no material and paints it with
 // the replacement. The result is true whether or not anything matched.
 bool CComponent::ReplaceMaterial(CMaterial* old, CMaterial* replacement) {
-  if (GetMaterial() == old) SetMaterial(replacement);
-  entities_.ForEach([&](CDrawingElement* element) {
-    if (element == nullptr) return;
-    if (element->GetMaterial() == old) element->SetMaterial(replacement);
-    // The two sides of a face are tested apart: with A in front and C behind, replacing A by B
-    // leaves C where it is.
-    if (CFace* face = ComponentResourcesAsFace(element); face != nullptr && face->GetBackMaterial() == old)
-      face->SetBackMaterial(replacement);
-  });
-  ForEachListedDefinition(definitions_, this,
-                          [&](CComponentDefinition* definition) { definition->ReplaceMaterial(old, replacement); });
+  // The two sides of a face are tested apart: with A in front and C behind, replacing A by B
+  // leaves C where it is.
+  auto replace = [&](CMaterial* current, auto&& set) {
+    if (current == old) set(replacement);
+  };
+  WalkComponentResources(
+      this, [&](CDrawingElement* element) { VisitMaterialReferences(element, replace); },
+      [&](CComponentDefinition* definition) { definition->ReplaceMaterial(old, replacement); });
   return true;
 }
 
 // With a map of A to B, an entity painted A gets B, while one painted C is set to null and the map
 // gains C with null. Unpainted entities are passed over, so no null key enters the map.
 bool CComponent::RemapMaterials(std::map<CMaterial*, CMaterial*>& map) {
-  if (CMaterial* own = GetMaterial()) SetMaterial(MapValue(map, own));
-  entities_.ForEach([&](CDrawingElement* element) {
-    if (element == nullptr) return;
-    if (CMaterial* material = element->GetMaterial()) element->SetMaterial(MapValue(map, material));
-    if (CFace* face = ComponentResourcesAsFace(element))
-      if (CMaterial* back = face->GetBackMaterial()) face->SetBackMaterial(MapValue(map, back));
-  });
-  ForEachListedDefinition(definitions_, this, [&](CComponentDefinition* definition) { definition->RemapMaterials(map); });
+  auto remap = [&](CMaterial* current, auto&& set) {
+    if (current != nullptr) set(MapValue(map, current));
+  };
+  WalkComponentResources(
+      this, [&](CDrawingElement* element) { VisitMaterialReferences(element, remap); },
+      [&](CComponentDefinition* definition) { definition->RemapMaterials(map); });
   return true;
 }
 
@@ -109,45 +136,33 @@
   auto replace = [&](CDrawingElement* element) {
     if (element->GetLayer() == old) element->SetLayer(replacement);
   };
-  replace(this);
-  entities_.ForEach([&](CDrawingElement* element) {
-    if (element != nullptr) replace(element);
-  });
-  ForEachListedDefinition(definitions_, this,
-                          [&](CComponentDefinition* definition) { definition->ReplaceLayer(old, replacement); });
+  WalkComponentResources(
+      this, replace, [&](CComponentDefinition* definition) { definition->ReplaceLayer(old, replacement); });
   return true;
 }
 
 bool CComponent::RemapLayers(std::map<CLayer*, CLayer*>& map) {
-  // The component's own layer is looked up without the default-layer test the entities get, so the
-  // map's entry decides. MergeResourcesFrom enters the default layer with null.
-  if (!HasNoLayer()) SetLayer(MapValue(map, GetLayer()));
-  entities_.ForEach([&](CDrawingElement* element) {
-    if (element == nullptr || element->HasNoLayer()) return;
+  auto remap = [&](CDrawingElement* element) {
+    if (element->HasNoLayer()) return;
     CLayer* layer = element->GetLayer();
-    // Entities on the default layer keep it and add no key to the map.
-    if (layer == nullptr || layer->IsDefaultLayer()) return;
+    // Entities on the default layer keep it and add no key to the map. The component's own layer is
+    // looked up without that test, so the map's entry decides. MergeResourcesFrom enters the
+    // default layer with null.
+    if (element != this && (layer == nullptr || layer->IsDefaultLayer())) return;
     element->SetLayer(MapValue(map, layer));
-  });
-  ForEachListedDefinition(definitions_, this, [&](CComponentDefinition* definition) { definition->RemapLayers(map); });
+  };
+  WalkComponentResources(this, remap, [&](CComponentDefinition* definition) { definition->RemapLayers(map); });
   return true;
 }
 
 bool CComponent::RemapFonts(std::map<CQdFont*, CQdFont*>& map) {
-  entities_.ForEach([&](CDrawingElement* element) {
-    if (element == nullptr) return;
-    const int type = element->GetType();
-    if (type == EntityType::kText) {
-      auto* text = static_cast<CText*>(element);
-      // A text without a font of its own is left so, and puts no null key in the map.
-      if (CQdFont* font = text->GetOwnFont()) text->SetFont(MapValue(map, font), true);
-    } else if (type == EntityType::kDimension || type == EntityType::kDimensionLinear ||
-               type == EntityType::kDimensionRadial) {
-      auto* dimension = static_cast<CDimension*>(element);
-      if (CQdFont* font = dimension->GetFont()) dimension->SetFont(MapValue(map, font), true);
-    }
-  });
-  ForEachListedDefinition(definitions_, this, [&](CComponentDefinition* definition) { definition->RemapFonts(map); });
+  // A text without a font of its own is left so, and puts no null key in the map.
+  auto remap = [&](CQdFont* current, auto&& set) {
+    if (current != nullptr) set(MapValue(map, current));
+  };
+  WalkComponentResources(
+      this, [&](CDrawingElement* element) { VisitFontReferences(element, remap); },
+      [&](CComponentDefinition* definition) { definition->RemapFonts(map); });
   return true;
 }
 
